MemoryConfigStore treats a key with a leading, trailing or doubled slash as a different key from the plainly written one, so a value stored under one spelling is missing under the other. Such extra slashes, forward or backward, should make no difference to which key is meant.

The path function turns backslashes into forward slashes, upper-cases the key and puts the hive prefix in front. Its comment says that keys match whatever their case or slash style, but the number and position of slashes still count. For LocalMachine, "Software/A" gives "HKLM/SOFTWARE/A", while "Software/A/" gives "HKLM/SOFTWARE/A/". The outer map is keyed by this path, so these are two separate entries, and a value written under one cannot be read under the other. A doubled backslash between Software and A has the same effect, because it gives "HKLM/SOFTWARE//A".

I want path to split the converted key at '/', discard the empty parts and join the rest with single slashes. Each of the spellings above then gives "HKLM/SOFTWARE/A", and "Software/A" keeps the path it has now. Trimming only the ends would be shorter, but it would leave the doubled slash unsolved, and that is easy to produce when a key is assembled from pieces. Doing this in path is better than cleaning keys in each operation, because one place then decides which spellings are equal. The QSettings-based store probably accepts such keys already, since QSettings folds redundant slashes itself, so the two stores should also come closer together.

An empty key still gives "HKLM/" or "HKCU/". A key made only of slashes now gives that same path. Values that a caller wrote under both "A" and "A/" used to stay apart and now share one key, so the later write wins for the same value name. That follows from treating the spellings as one key. Module keys built by TV2Registry::ModuleKey join their two pieces with a single slash, so their paths should not change.

A test should write under a key with a trailing slash and read it back without one, then do the same for a leading slash and a doubled backslash. It should also check that keyExists and removeKey accept these spellings, and that "A/B" and "AB" remain different keys. The comment at the top of the file describes the path format, so it needs the same precision.

@@ -1,7 +1,8 @@
 /*
  * Keeps configuration keys in a map of maps: the outer one is keyed by a normalised path (hive
- * prefix plus the upper-cased key with forward slashes), the inner one by value name. read and
- * write touch one key, while keyExists and removeKey also cover every subkey below it.
+ * prefix plus the upper-cased key, its parts joined by single forward slashes), the inner one by
+ * value name. read and write touch one key, while keyExists and removeKey also cover every subkey
+ * below it.
  * DescribeInstallation fills any ConfigStore with the entries that point modules AD and ST at one
  * installation folder.
  */
@@ -14,13 +15,17 @@
 namespace vorn {
 
 // Example: CurrentUser with "Software\Vorn\ST" gives "HKCU/SOFTWARE/VORN/ST", so keys match
-// whatever their case or slash style; value names keep their case.
+// whatever their case or slash style; value names keep their case. Leading, trailing and repeated
+// slashes are dropped: LocalMachine with "/A//B/" gives "HKLM/A/B", the same path as "A/B".
 QString MemoryConfigStore::path(Hive hive, const QString& key)
 {
     QString k = key;
     k.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    // A slash that leads, trails or repeats leaves an empty part in the split.
+    QStringList parts = k.split(QLatin1Char('/'));
+    parts.removeAll(QString());
     return (hive == Hive::CurrentUser ? QStringLiteral("HKCU/") : QStringLiteral("HKLM/")) +
-           k.toUpper();
+           parts.join(QLatin1Char('/')).toUpper();
 }
 
 bool MemoryConfigStore::keyExists(Hive hive, const QString& key) const
